The refresh benchmark can report figures for work that did not happen. When the back text is not laid out, or the drag hardly pans the picture, it writes a line to stderr at most. It then prints its summary and ends with 0, as after a good run. A back text missing at some keystrokes but present at the last one is not mentioned at all. Make the benchmark end with 1 and without its summary in these cases, and say on stderr what went wrong, so that meaningless timings are not taken for real ones.

The benchmark already knows that two of its measurements can be hollow. `typeBackText` prints "no back text laid out on model %d" when `laidOut` is empty after the loop, and `dragPicture` prints "only %d of the moves panned the picture" when `panned` is below 100. In both cases the function then returns `times` as usual, so the caller cannot tell a hollow run from a good one. `main` takes both vectors as they come and goes on to the turn and the figures.

This matters because a hollow run probably looks better than a real one. A keystroke that lays out no text skips the work being measured, and a move that pans nothing probably costs less than one that does. A regression that breaks the back text or the drag could therefore show up as an improvement in the median. Anything that reads only the exit status or the summary line would accept it.

The back text check has a second fault: it looks only at the last keystroke. `laidOut` is assigned afresh at each keystroke, so an empty result early on is overwritten by a later good one. Take a title of 20 characters where the first 5 keystrokes lay nothing out and the other 15 do. Today the `if (laidOut)` branch prints the point size and the columns, and the 5 hollow timings go into the median without a word. I want to count the empty results in `missing`, and in this example the message then reads "no back text laid out on model 0 at 5 of 20 keystrokes" for model 0, and the run is refused.

For the drag, suppose `panned` ends at 40. Today the warning goes to stderr, the button is released and the timings are returned for the summary. With the change the same warning appears, but `dragPicture` returns no result and `main` ends with 1. With `panned` at exactly 100 the timings are still accepted, because I keep the comparison `panned < 100` as it is.

I return `std::optional<std::vector<double>>` from the functions involved. An empty vector could also stand for failure, but that convention is easy to overlook, and an empty vector could still be passed to `bench::median` by mistake. An optional makes the caller deal with the missing result. The file already uses `std::optional` for `laidOut`, so it brings in nothing new. Calling `exit` inside the helpers would be shorter, but it would skip the destructors of the objects in `main`, probably including the temporary program folder.

`main` already has the right precedent: when `putPhotos` cannot load the large photos, it returns 1 without printing any figures. I treat the two hollow measurements the same way, which means that the figures for the earlier steps are lost too. I accept that, since a partial summary line would be harder for a reader to interpret than none. Each result is checked as soon as it exists, so a failed back text does not go on to the drag, and a failed drag does not go on to the turn. The names `backText` and `drag` stay as references to the vectors, so the code that prints them needs no change.

Two details of order need care. In `dragPicture` the release event must still be sent on failure, otherwise the zone would be left with its button held, so I send it before the check. In `typeBackText` the count is taken after the elapsed time is stored, so it adds nothing to the measured keystroke. `typeBackTextOnBothModels` still runs both models before it decides, so a fault on both is reported for both. The first back text pass in `main` only warms up and its result stays unused, so a lasting fault prints its message in that pass and again in the measured one.

A good run should print the same lines as before and end with 0. A check worth making by hand is to leave `session.backText.text` empty and confirm exit status 1, the stderr message and no summary. Sending the moves with a step of 0 should do the same for the drag. It still has to be checked whether a script that runs the benchmark treats a status of 1 as a failure, but it probably does, since unreadable photos already end that way.

@@ -11,7 +11,9 @@
 //
 //   bench_refresh --generate DIR     writes the photos (a separate process, so
 //                                    that making them does not count as memory)
-//   bench_refresh DIR                measures
+//   bench_refresh DIR                measures; ends with 1, without the summary,
+//                                    when a photo does not load, the back text is
+//                                    not laid out or the drag does not pan
 #include "BenchSupport.h"
 #include "model/CoverBackText.h"
 #include "model/PictureFit.h"
@@ -67,13 +69,15 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-std::vector<double> typeBackText(Form1& form, int model) {
+// Nothing when a keystroke laid no back text out: its time would mean nothing.
+std::optional<std::vector<double>> typeBackText(Form1& form, int model) {
     form.selectModel(model);
     Session& session = form.session();
     session.backText.pointSize = 14;  // larger than the panels hold: it shrinks
     std::vector<double> times;
     QElapsedTimer timer;
     std::optional<CoverBackText> laidOut;
+    int missing = 0;  // keystrokes that laid nothing out
     for (int i = 1; i <= kTitle.size(); ++i) {
         timer.start();
         session.backText.text = fortyTracks(kTitle.left(i));
@@ -81,24 +85,29 @@
         laidOut = coverBackText(session, session, model);  // as the preview lays it out
         form.repaint();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    if (laidOut)
-        std::printf("model %d: the back text prints at %.1f pt, columns: %d\n", model,
-                    laidOut->layout.pointSize, laidOut->layout.columns);
-    else
-        std::fprintf(stderr, "no back text laid out on model %d\n", model);
+        missing += !laidOut;
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "no back text laid out on model %d at %d of %d keystrokes\n", model,
+                     missing, int(kTitle.size()));
+        return std::nullopt;
+    }
+    std::printf("model %d: the back text prints at %.1f pt, columns: %d\n", model,
+                laidOut->layout.pointSize, laidOut->layout.columns);
     return times;
 }
 
-std::vector<double> typeBackTextOnBothModels(Form1& form) {
-    std::vector<double> all = typeBackText(form, 0);
-    const std::vector<double> trayCard = typeBackText(form, 3);
-    all.insert(all.end(), trayCard.begin(), trayCard.end());
+std::optional<std::vector<double>> typeBackTextOnBothModels(Form1& form) {
+    std::optional<std::vector<double>> all = typeBackText(form, 0);
+    const std::optional<std::vector<double>> trayCard = typeBackText(form, 3);
+    if (!all || !trayCard) return std::nullopt;
+    all->insert(all->end(), trayCard->begin(), trayCard->end());
     return all;
 }
 
 // Moves of 3 pixels, to and fro, so that the picture never stops at an edge.
-std::vector<double> dragPicture(Form1& form) {
+// Nothing when too few of them panned it.
+std::optional<std::vector<double>> dragPicture(Form1& form) {
     auto* zone = form.findChild<ZoneView*>(QStringLiteral("Image1"));
     const QPointF start = QRectF(zone->rect()).center();
     const auto send = [zone](QEvent::Type type, QPointF at, Qt::MouseButtons held) {
@@ -121,12 +130,15 @@
         if (i >= 2) times.push_back(double(timer.nsecsElapsed()) / 1e6);  // past the drag distance
         panned += framing.pan != pan;
     }
-    if (panned < 100) std::fprintf(stderr, "only %d of the moves panned the picture\n", panned);
     send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    if (panned < 100) {
+        std::fprintf(stderr, "only %d of the moves panned the picture\n", panned);
+        return std::nullopt;
+    }
     return times;
 }
 
-std::vector<double> dragFilledPhoto(Form1& form) {
+std::optional<std::vector<double>> dragFilledPhoto(Form1& form) {
     Session& session = form.session();
     session.backText = {};
     form.selectModel(0);
@@ -212,8 +224,12 @@
     for (int n = 1; n <= 3; ++n) setFitMode(form.session(), n, FitMode::Stretch);
     if (!putPhotos(form, args[1], QStringLiteral("large"), nullptr)) return 1;
     typeBackTextOnBothModels(form);  // first pass makes the display copies once
-    const std::vector<double> backText = typeBackTextOnBothModels(form);
-    const std::vector<double> drag = dragFilledPhoto(form);
+    const std::optional<std::vector<double>> backTextRun = typeBackTextOnBothModels(form);
+    if (!backTextRun) return 1;
+    const std::optional<std::vector<double>> dragRun = dragFilledPhoto(form);
+    if (!dragRun) return 1;
+    const std::vector<double>& backText = *backTextRun;
+    const std::vector<double>& drag = *dragRun;
     const double turnMs = turnFilledPhoto(form);
 
     const double photoMedian = bench::median(photos), blankMedian = bench::median(blank);
